When someone opens several large revision reports in quick succession, the ones they have already left behind still cost time. An abandoned load that is waiting for the report thread still takes its turn there: it opens its own database connection and starts building before it stops, and the report actually wanted waits behind it. An abandoned load should no longer open a connection if it has not begun, nor start building if it was left while its connection was opening. The reports delivered, the `terminada` signal and the fallback to the owner's thread must stay as they are.

A large report is built by a lambda that `carga` hands to `m_hilos`, and the comment at the top of the file says this is a one-thread pool. Each new load first calls `abandona()`, which bumps `m_generacion`, raises the flag of the previous load and releases it. So far this is sound: the continuation compares its generation with the current one, and a stale result never touches the target.

The weak point is what happens to the abandoned work itself. `abandona()` raises the flag, but it leaves the task in the pool's queue. Only `termina()` calls `m_hilos.clear()`, so outside shutdown a load that has not started yet keeps its place in line. When its turn comes, the lambda goes straight to `Conexion::abreArchivo(base)` without looking at the flag. The flag is first consulted through `TextoAbandonable`, once the builder is already at work.

Take three responses of 200000 bytes each, all above the 131072-byte limit, opened quickly as A, B and C. A is running, B is queued, and then C is requested. Today B's flag is raised but its task stays ahead of C. When A stops, B opens a connection, starts its report, notices the flag and returns a text that the continuation discards. Only then does C start. With ten quick selections, up to eight such useless openings can sit between the first report and the last.

That is not what the class promises: a newer report is meant to wait for the abandoned one's next piece at most. Opening a connection is also the part I least want to repeat for nothing, because on a database server it is a new session. If that server is slow to answer, each dead load in the queue adds its own delay before the wanted report begins.

The first part of the remedy is to move `m_hilos.clear()` from `termina()` into `abandona()`. That is safe because the pool serves only this class's reports, and at most one load is current at any moment. When `abandona()` runs, whatever is still queued is the load being abandoned, so clearing the queue cannot discard wanted work. In the example, B leaves the queue when C is requested, and C is next as soon as A stops.

Clearing the queue does not cover a task that the thread has just taken. The worker therefore checks the flag before opening the connection, and again once the connection is open. The second check matters because opening can take a while and cannot be interrupted from here. If A is abandoned during its opening, today it goes on to build until the builder looks at the flag; with the second check it returns at once and the connection closes on the worker's thread.

There is one more check after the build. If the flag was raised meanwhile, the worker returns an empty result instead of the partial text. The continuation would ignore that text anyway, but until it runs on the owner's thread the result holds the text in memory. Dropping it in the worker is simple and matches the idea that an abandoned report leaves nothing behind.

These exits need a clearer result type. At present the lambda returns `std::optional<Hecho>`, and an empty optional means that the connection could not be opened, so the owner's thread builds the report instead. Using the same empty value for an abandoned load would give it two meanings. The generation check would hide the ambiguity today, but a reader would have to work that out. I prefer an enumeration, `Fin`, with one value each for an abandoned load, a connection that could not be opened and a finished build. `Hecho` carries it and the optional goes away.

With three checks and a try block, the inline lambda becomes too long to read comfortably in the middle of `carga`. I move the work into a free function, `construyeAparte`, which receives everything as parameters. Its signature then shows that it has no access to the `CargaReporte` object, a property that today rests on what the lambda happens to capture. The connection is still opened and destroyed on the worker's thread.

The title, file name, stored path and response id are passed together to `Genera_Reporte` in three places: the immediate build, the worker and the fallback. A small structure, `Encargo`, holds copies of the four values and has one method that builds the report with a given builder. It shortens both lambda captures and ensures that the fallback asks for the same report as the worker. It takes the builder by value, which suits the temporaries; the immediate build passes a copy, and that copy keeps the header time of the builder it came from.

I considered having a newer load wait for the old worker with `waitForDone()`, as `termina()` does. That would block the owner's thread, which is exactly what the worker exists to avoid. Raising the thread limit would let C start beside A, but B would still open its connection, and several builds would compete. Neither addresses the cause, which is that abandoned work is never withdrawn.

The delivery does not change. A removed task never finishes, so its continuation never runs; that is the same outcome for the target as the stale generation check gives now. `m_generacion` is still needed for a worker that finishes just before it is abandoned, when its result may already be on its way to the owner's thread. `abandona()` without a load in progress still bumps the generation and then returns, since there is no flag to raise and nothing queued. A connection that cannot be opened for a current load still leads to a build on the owner's thread, followed by `terminada`.

In `termina()`, the order remains correct. `abandona()` raises the flag and empties the queue, and then `waitForDone()` waits only for the task already running. That wait may also be shorter, because a worker caught while opening its connection no longer starts a build. Two comments have to follow the code: the one at the top of the file, which names `TextoAbandonable` as the only place where the flag is seen, and the one in `termina()` about the queue.

A test should start three large loads in a row on the same target and expect a single `terminada`, with the target holding the third report. Another should call `abandona()` immediately after a large load, process events, and expect an empty target, no signal and `cargando()` false; a further load on the same object must then complete normally, which shows that clearing the pool leaves it usable. The fallback deserves its own case, because its signal to the continuation changes from an empty optional to `Fin::SinConexion`. The number of connections opened is harder to observe from outside, so I would rely on the code for that rather than on a timing test.

@@ -2,8 +2,9 @@
  * Builds a revision report either at once on the calling thread or on a one-thread pool, depending
  * on the response's size. Each new load, and each abandonment, raises the previous load's atomic
  * flag and bumps m_generacion. A worker's result then reaches its target only while its generation
- * is still the current one. A stale continuation returns without touching the target, and the
- * abandoned worker sees its flag through TextoAbandonable.
+ * is still the current one. A stale continuation returns without touching the target. An abandoned
+ * load that still waits for the thread is taken out of the queue. One already running looks at its
+ * flag before and after it opens its connection, and then through TextoAbandonable while it builds.
  */
 #include "core/reportes/CargaReporte.h"
 
@@ -19,8 +20,6 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
-
-#include <optional>
 
 namespace {
 
@@ -38,10 +37,56 @@
     std::shared_ptr<std::atomic_bool> m_abandono;
 };
 
+// The report a load builds, in copies that a worker can keep.
+struct Encargo {
+    QString titulo;
+    QString archivo;
+    QString guardada;
+    qint64 respuesta = 0;
+
+    bool construye(GeneradorReporte generador, DestinoReporte &destino) const
+    {
+        return generador.Genera_Reporte(titulo, archivo, destino, guardada, respuesta);
+    }
+};
+
+// How the worker's part of a load ended.
+enum class Fin {
+    Abandonado, // nobody waits for the report: there is nothing to deliver
+    SinConexion, // the report is to be built on the owner's thread instead
+    Construido, // the report is in Hecho::texto, a failed one included
+};
+
 struct Hecho {
+    Fin fin = Fin::Abandonado;
     bool completo = false;
     QString texto;
 };
+
+// The worker's part of a load, on a connection of its own to base. It has only what it is given
+// here: nothing of the owner's but the shared flag.
+Hecho construyeAparte(const Encargo &encargo, const QString &base, const QString &sinCambios,
+                      const QDateTime &momento, const std::shared_ptr<std::atomic_bool> &abandono)
+{
+    // Abandoned just as the thread took it: no connection is opened for it.
+    if (abandono->load())
+        return {};
+    std::unique_ptr<Conexion> conexion;
+    try {
+        conexion = Conexion::abreArchivo(base);
+    } catch (const ErrorTendal &) {
+        return {Fin::SinConexion, false, {}};
+    }
+    // The opening can take a while; the load may have been abandoned meanwhile.
+    if (abandono->load())
+        return {};
+    TextoAbandonable texto(abandono);
+    const bool completo = encargo.construye(GeneradorReporte(*conexion, sinCambios, momento), texto);
+    // The text of an abandoned report is let go here, not kept for the continuation.
+    if (texto.abandonado())
+        return {};
+    return {Fin::Construido, completo, texto.texto()};
+}
 
 } // namespace
 
@@ -59,9 +104,8 @@
 
 void CargaReporte::termina()
 {
+    // Leaves nothing in the queue; a running worker stops at its next look at the flag.
     abandona();
-    // The abandoned worker stops at its next piece; none waits in line.
-    m_hilos.clear();
     // Blocks until the running worker, whose flag is already raised, returns.
     m_hilos.waitForDone();
 }
@@ -69,15 +113,20 @@
 void CargaReporte::abandona()
 {
     ++m_generacion;
-    if (m_abandono)
-        m_abandono->store(true);
+    if (!m_abandono)
+        return;
+    m_abandono->store(true);
     m_abandono.reset();
+    // The pool serves only this object's loads, and the current one is abandoned: whatever still
+    // waits for the thread is unwanted, and the next load must not wait behind it.
+    m_hilos.clear();
 }
 
 void CargaReporte::carga(const QString &titulo, const QString &archivo, const QString &guardada,
                          DestinoReporte &destino, qint64 respuesta)
 {
     abandona();
+    const Encargo encargo{titulo, archivo, guardada, respuesta};
     GeneradorReporte generador(m_programa);
     const QFileInfo info(generador.ruta(archivo, guardada));
     // The file's size, or where this workstation does not have it, the size
@@ -95,7 +144,7 @@
     // For example, a 100 KiB response (102400 bytes) is within 131072, so it is built here and
     // terminada is emitted before carga returns.
     if (tamano <= kTamanoInmediato) {
-        const bool completo = generador.Genera_Reporte(titulo, archivo, destino, guardada, respuesta);
+        const bool completo = encargo.construye(generador, destino);
         emit terminada(completo);
         return;
     }
@@ -108,37 +157,24 @@
     const QString sinCambios = m_programa.campos().texto(TipoRespuesta::kCampoSinCambios);
     const QDateTime momento = m_programa.reloj().ahora();
     destino.vacia();
-    // The worker captures only copies and the shared flag, and opens its own connection from base.
-    QFuture<std::optional<Hecho>> obra = QtConcurrent::run(&m_hilos, [=]() -> std::optional<Hecho> {
-        std::unique_ptr<Conexion> conexion;
-        try {
-            conexion = Conexion::abreArchivo(base);
-        } catch (const ErrorTendal &) {
-            // No value tells the continuation to build the report on the owner's thread instead.
-            return std::nullopt;
-        }
-        TextoAbandonable texto(abandono);
-        Hecho hecho;
-        hecho.completo = GeneradorReporte(*conexion, sinCambios, momento)
-                             .Genera_Reporte(titulo, archivo, texto, guardada, respuesta);
-        hecho.texto = texto.texto();
-        return hecho;
+    // The worker captures only copies and the shared flag.
+    QFuture<Hecho> obra = QtConcurrent::run(&m_hilos, [=]() {
+        return construyeAparte(encargo, base, sinCambios, momento, abandono);
     });
     // Runs on this object's thread; destino is held by reference, so the target must outlive the
-    // load or be abandoned first.
-    obra.then(this, [this, generacion, titulo, archivo, guardada, respuesta,
-                     &destino](const std::optional<Hecho> &hecho) {
+    // load or be abandoned first. A load taken out of the queue never gets here.
+    obra.then(this, [this, generacion, encargo, &destino](const Hecho &hecho) {
         if (generacion != m_generacion)
             return; // abandoned
         // Clearing the flag before emitting makes cargando() false for any slot of terminada.
         m_abandono.reset();
-        if (!hecho) {
-            emit terminada(GeneradorReporte(m_programa).Genera_Reporte(titulo, archivo, destino, guardada, respuesta));
+        if (hecho.fin == Fin::SinConexion) {
+            emit terminada(encargo.construye(GeneradorReporte(m_programa), destino));
             return;
         }
         destino.vacia();
-        destino.ponTexto(hecho->texto);
+        destino.ponTexto(hecho.texto);
         destino.termina();
-        emit terminada(hecho->completo);
+        emit terminada(hecho.completo);
     });
 }
